The spectrum tests check the number of averaged segments for one case: the default of 1024 bins on a long recording. `--bins` also sets the segment length, so a mistake in the segment count or the minimum recording length at another setting would go unnoticed. I want coverage of 256 and 512 bins as well as the default. It should include recordings that just reach one or two segments or just miss the second, and a recording one pair too short for 256 bins. The tests should also show that samples after the last whole segment do not change the spectrum.

The `--bins` option decides two things at once: how many rows the CSV has and how many I/Q pairs go into each segment. The present tests cover the first effect well and the second only at the default. The segment count is compared in the known-file test, where 100,000 pairs and a segment of 1024 at a hop of 512 give 194. That is a single point, far from any boundary.

The gap matters because segment arithmetic tends to fail at its edges. A loop that stops one segment early turns 194 into 193, which the known-file test catches. A loop that treats only an exact fit wrongly would pass, because 98,976 is not a multiple of 512 and that recording never ends exactly on a segment. A hop fixed at 512 would also pass there, yet be wrong for 256 bins.

The refusal rows have a similar limit. The row for a recording shorter than a segment uses 1023 pairs without `--bins` and expects the text "fewer than 1024 samples". It pins the refusing side of the limit at the default length. No row there shows whether the limit moves with the option, and the accepting side, exactly 1024 pairs, has no check either.

I therefore want a data-driven test whose rows name the options, the bin count, the number of pairs and the expected number of segments. I write the segment counts as literals instead of computing them in the test body. A formula in the test could repeat the mistake it is meant to find, and a literal next to the number of pairs is easy to verify by hand.

The boundary rows follow from the half overlap. With 256 bins the hop is 128, so 256 pairs give one segment, 383 still give one, and 384 give two. At the default, 1024, 1535 and 1536 pairs give the same counts of one, one and two. The known-file test establishes the half overlap only for 1024, so for 256 and 512 I infer it from the same rule. A hop that did not scale with the segment would be a defect worth finding.

Two more rows sit away from these edges. 8192 pairs at 512 bins leave 7680 after the first segment, which is 30 hops of 256, so 31 segments. 1023 pairs at 256 bins leave 767, which holds five whole hops of 128, so six segments. The second case is the more telling one: the same length is refused when `--bins` is absent, so the row shows that a shorter segment makes a short recording usable.

Counting segments is not enough, because a count can be right while the spectrum is wrong. Each row therefore also checks the frequency axis and two tone levels. The tones lie at 0.125 and -0.25 of the sample rate, which are whole bins at all three lengths: for 256 bins they are 32 above and 64 below the centre. Bin-centred tones should read their true level even from one segment. With 16-bit samples the weak tone is about 1638 steps high, so rounding moves it far less than the 0.05 dB I allow.

I choose the rate of 1,024,000 Hz on purpose. It gives bin spacings of 4000, 2000 and 1000 Hz, and 1.5 times that is 6000, 3000 and 1500 Hz for `rbw_hz`. These are all whole numbers, so a comparison cannot fail merely because the summary prints few digits. At 2 MHz and 256 bins the resolution bandwidth would be 11718.75 Hz, and whether the summary prints all of those digits would still have to be checked.

The samples left after the last whole segment deserve their own test. The known-file test expects `samples` to equal the full number of pairs although 100,000 pairs do not divide into whole segments, so the summary counts the leftover samples. Nothing in that comparison shows that they stay out of the averages, because the leftover samples there carry the same tones as the rest.

To make the leftover samples detectable I give them a different tone. One recording holds 256 pairs at 0.125 of the rate, and a second adds 127 pairs at -0.25. At 256 bins both must give identical CSV text, while the second reports 383 samples and one segment. A third recording has one more pair, 384 in all, which completes a second segment. The bin at index 64 must then rise above its earlier level. Without this last run, the equality could also hold for a program that never reads past the first segment. I compare only the direction of the change, so the test does not depend on how the average is formed.

On the refusing side I add one row: 255 pairs with `--bins=256`, expecting exit code 1 and "fewer than 256 samples". I take it that the message inserts the segment length, since the existing row expects 1024 at the default. That is an inference, and this row is where a fixed number in the message would show up. The shared body also checks that `keep.csv` survives, so the row gets that check as well. The comment about 1023 pairs has to say that 1024 is the need at the default, because with a shorter segment the statement is no longer generally true.

The new rows also need the frequency of the strongest bin. The known-file test and the SigMF test each contain the same `std::max_element` call with the same lambda. A third copy would be hard to justify, so I put the search into a small helper beside `parseCsv()` and use it in all three tests. The expected 100.25 MHz stays as it is in the two existing ones. `std::max_element` belongs to `<algorithm>`, which I include directly now that a helper is built on it.

The helper dereferences the result of the search, so it must not receive an empty vector. Each caller compares `bins.size()` with a nonzero count first, and a failed `QCOMPARE` leaves the test function before the helper runs. I state this requirement in a comment rather than return an optional, which would make every comparison longer without catching anything more.

I considered extending the known-file test with further rows. Its rows vary the sample format and take rate and centre from a settings file, so adding lengths would mix two questions and make its fixed indices depend on the row. A separate test that passes rate and centre as options keeps a failure easy to read: the row name gives the segment length and the boundary. The extra recordings are at most 8192 pairs long, so the cost is mainly one process start per row and three for the leftover samples.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -92,6 +93,15 @@
     return bins;
 }
 
+// The frequency of the bin with the most power. There must be at least one bin, so callers check
+// the count first.
+double loudestFrequency(const std::vector<Bin> &bins)
+{
+    return std::max_element(bins.begin(), bins.end(),
+                            [](Bin a, Bin b) { return a.dbfs < b.dbfs; })
+        ->frequencyHz;
+}
+
 // The equals sign is part of the match, so a longer key that merely starts with this one is not
 // taken for it. A missing key gives nullopt, which differs from an empty value.
 std::optional<QString> summaryValue(const QString &text, const QString &key)
@@ -122,6 +132,9 @@
     void spectrumOfASigMFRecording();
     void badSigMFMetadataIsNamed();
     void optionsOverTheSettingsFile();
+    void segmentsOfTheChosenLength_data();
+    void segmentsOfTheChosenLength();
+    void tailAfterTheLastSegment();
     void waterfallImage();
     void refusals_data();
     void refusals();
@@ -171,9 +184,7 @@
     // The weak tone is six 8-bit steps high: rounding moves it by a few tenths there.
     const double weakTolerance = name.endsWith(u"c16") ? 0.02 : 0.3;
     QCOMPARE_LE(std::abs(bins[512 - 256].dbfs - 20 * std::log10(0.05)), weakTolerance);
-    const auto loudest = std::max_element(bins.begin(), bins.end(),
-                                          [](Bin a, Bin b) { return a.dbfs < b.dbfs; });
-    QCOMPARE(loudest->frequencyHz, 100.25e6);
+    QCOMPARE(loudestFrequency(bins), 100.25e6);
     // Every sample: all whole segments of 1024 at a hop of 512.
     QCOMPARE(summaryValue(run.err, u"samples"_s), QString::number(pairs));
     // With 100,000 pairs this is 98,976 / 512, rounded down to 193, plus the first segment: 194.
@@ -227,9 +238,7 @@
     const std::vector<Bin> bins = parseCsv(run.out);
     QCOMPARE(bins.size(), std::size_t(256));
     QCOMPARE(bins.front().frequencyHz, 99e6);
-    const auto loudest = std::max_element(bins.begin(), bins.end(),
-                                          [](Bin a, Bin b) { return a.dbfs < b.dbfs; });
-    QCOMPARE(loudest->frequencyHz, 100.25e6);
+    QCOMPARE(loudestFrequency(bins), 100.25e6);
 }
 
 void TestSpectrumCommand::badSigMFMetadataIsNamed()
@@ -269,6 +278,88 @@
     // Resolution bandwidth is the bin spacing of 31.25 Hz times 1.5, the noise bandwidth of a Hann
     // window in bins: 46.875 Hz.
     QCOMPARE(summaryValue(run.err, u"rbw_hz"_s)->toDouble(), 8000.0 / 256 * 1.5);
+}
+
+void TestSpectrumCommand::segmentsOfTheChosenLength_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("binCount");
+    QTest::addColumn<qint64>("pairs");
+    QTest::addColumn<int>("segments");
+    // A segment is as long as there are bins, and the next one starts half a segment later. With
+    // 256 bins the second segment is therefore complete at 256 + 128 = 384 pairs.
+    const QStringList bins256{u"--bins=256"_s};
+    QTest::newRow("256 bins, just one segment") << bins256 << 256 << qint64(256) << 1;
+    QTest::newRow("256 bins, one pair short of two") << bins256 << 256 << qint64(383) << 1;
+    QTest::newRow("256 bins, just two segments") << bins256 << 256 << qint64(384) << 2;
+    // Too short for the default length, but not for this one: 767 / 128 is 5, plus the first.
+    QTest::newRow("256 bins, 1023 pairs") << bins256 << 256 << qint64(1023) << 6;
+    QTest::newRow("512 bins, 8192 pairs")
+        << QStringList{u"--bins=512"_s} << 512 << qint64(8192) << 31;
+    QTest::newRow("default, just one segment") << QStringList() << 1024 << qint64(1024) << 1;
+    QTest::newRow("default, one pair short of two") << QStringList() << 1024 << qint64(1535) << 1;
+    QTest::newRow("default, just two segments") << QStringList() << 1024 << qint64(1536) << 2;
+}
+
+// --bins sets the length of a segment as well as the number of rows.
+void TestSpectrumCommand::segmentsOfTheChosenLength()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, binCount);
+    QFETCH(qint64, pairs);
+    QFETCH(int, segments);
+    // At this rate the bins are a whole number of hertz apart for every length: 4000, 2000 or 1000.
+    const double rate = 1'024'000;
+    QVERIFY(writeFile(path(u"a.c16"_s), toneFile({{0.125, 0.5}, {-0.25, 0.05}}, pairs, true)));
+    const Run run = runConvert(QStringList{u"spectrum"_s, u"--rate=1024000"_s,
+                                           u"--frequency=100000000"_s} +
+                                   options + QStringList{u"a.c16"_s},
+                               m_dir->path());
+    QCOMPARE(run.exitCode, 0);
+    const std::vector<Bin> bins = parseCsv(run.out);
+    QCOMPARE(bins.size(), std::size_t(binCount));
+    const double spacing = rate / binCount;
+    QCOMPARE(bins.front().frequencyHz, 100e6 - rate / 2);
+    for (std::size_t k = 1; k < bins.size(); ++k)
+        QCOMPARE(bins[k].frequencyHz - bins[k - 1].frequencyHz, spacing);
+    // Both tones fall exactly on a bin at each length, so even a single segment shows their level.
+    const std::size_t centre = bins.size() / 2;
+    QCOMPARE(loudestFrequency(bins), 100.128e6);
+    QCOMPARE_LE(std::abs(bins[centre + bins.size() / 8].dbfs - 20 * std::log10(0.5)), 0.05);
+    QCOMPARE_LE(std::abs(bins[centre - bins.size() / 4].dbfs - 20 * std::log10(0.05)), 0.05);
+    QCOMPARE(summaryValue(run.err, u"samples"_s), QString::number(pairs));
+    QCOMPARE(summaryValue(run.err, u"segments"_s), QString::number(segments));
+    QCOMPARE(summaryValue(run.err, u"rbw_hz"_s)->toDouble(), spacing * 1.5);
+}
+
+// Samples after the last whole segment are counted in the summary but leave the spectrum alone.
+void TestSpectrumCommand::tailAfterTheLastSegment()
+{
+    const QByteArray first = toneFile({{0.125, 0.5}}, 256, true);
+    const QByteArray other = toneFile({{-0.25, 0.5}}, 128, true);
+    QVERIFY(writeFile(path(u"one.c16"_s), first));
+    // A 16-bit pair is four bytes, so this tail is one pair short of a second segment.
+    QVERIFY(writeFile(path(u"tail.c16"_s), first + other.chopped(4)));
+    QVERIFY(writeFile(path(u"two.c16"_s), first + other));
+    const auto spectrumOf = [this](const QString &name) {
+        return runConvert({u"spectrum"_s, u"--bins=256"_s, u"--rate=1e6"_s, name}, m_dir->path());
+    };
+    const Run one = spectrumOf(u"one.c16"_s);
+    const Run tail = spectrumOf(u"tail.c16"_s);
+    const Run two = spectrumOf(u"two.c16"_s);
+    QCOMPARE(one.exitCode, 0);
+    QCOMPARE(tail.exitCode, 0);
+    QCOMPARE(two.exitCode, 0);
+    QCOMPARE(tail.out, one.out);
+    QCOMPARE(summaryValue(tail.err, u"samples"_s), u"383"_s);
+    QCOMPARE(summaryValue(tail.err, u"segments"_s), u"1"_s);
+    // The last pair completes the second segment, and the other tone appears 64 bins below the
+    // centre.
+    const std::vector<Bin> tailBins = parseCsv(tail.out);
+    const std::vector<Bin> twoBins = parseCsv(two.out);
+    QCOMPARE(tailBins.size(), std::size_t(256));
+    QCOMPARE(twoBins.size(), std::size_t(256));
+    QVERIFY(twoBins[128 - 64].dbfs > tailBins[128 - 64].dbfs);
 }
 
 // Time runs downwards: a tone that moves from below the centre to above it half-way.
@@ -322,6 +413,10 @@
     QTest::newRow("unknown rate") << QStringList{u"a.c8"_s} << 1 << u"give --rate"_s;
     QTest::newRow("shorter than a segment")
         << QStringList{u"--rate=1"_s, u"short.c8"_s} << 1 << u"fewer than 1024 samples"_s;
+    // The least length follows --bins.
+    QTest::newRow("shorter than a segment of 256")
+        << QStringList{u"--rate=1"_s, u"--bins=256"_s, u"tiny.c8"_s} << 1
+        << u"fewer than 256 samples"_s;
     QTest::newRow("missing file")
         << QStringList{u"--rate=1"_s, u"none.c8"_s} << 1 << u"Could not open"_s;
 }
@@ -332,8 +427,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QVERIFY(writeFile(path(u"a.c8"_s), QByteArray(8192, '\x01')));
-    // 2046 bytes are 1023 I/Q pairs, one short of the 1024 that a single segment needs.
+    // 2046 bytes are 1023 I/Q pairs, one short of the 1024 that a single segment needs by default.
     QVERIFY(writeFile(path(u"short.c8"_s), QByteArray(2046, '\x01')));
+    // 255 pairs, one short of a segment with --bins=256.
+    QVERIFY(writeFile(path(u"tiny.c8"_s), QByteArray(510, '\x01')));
     QVERIFY(writeFile(path(u"keep.csv"_s), "earlier"));
     // The output option is added to each row so that all refusals, early or late, have an existing
     // file they could damage. The last check wants its old content intact.
